The randomized index model test checks tag walks and Find results with the deleted setting switched on and off, but no filter is ever set on the work area. A filter also hides records from navigation, and it must work together with whichever tag is in control. After each batch, the walks of every tag and of the plain record order should also be compared with the model under a filter. Each Find should be tried both with a filter and without one. Present checks stay, and a given seed must still produce the same sequence of changes.

The model test compares navigation in the index layer with a list computed in memory. In ExpectWalks the expected list keeps an entry unless hide is on and the row is marked deleted. In ExpectFinds the search for the expected hit passes over entries by the same rule. That is the only kind of invisibility the model knows, and neither check sets a filter.

The work-area layer defines a visible record by two conditions: it is not deleted while HideDeleted is on, and it passes the filter. Find is documented to move to the first visible record at or after the key. So half of the definition has no counterpart in this model. A filter is also different from a FOR condition, because it hides a record while its key stays in the tag. The navigation code therefore has to step over live keys whose records it must not show.

A small example shows the gap. Take three undeleted records with QTY values 16, 2.5 and -3 in records 1, 2 and 3. The present walk check expects all three in whatever order the tag gives. Under the filter QTY > 0, a walk in record order must give 1 and 2, and under QTY > 15 it must give only 1. Nothing in the present checks would notice if record 3 turned up in either walk.

Find on the same records is more telling. With an ascending key on QTY and the search text -3.00, the present check expects record 3 to be found. Under QTY > 0 the first visible entry not below the key is record 2, whose value 2.5 does not equal -3. The right answer is then not found, with the area at end of file on record number 4. The existing comparison already handles that outcome, provided the loop that picks the hit knows about the filter.

I therefore put the visibility rule into one helper, Visible, which takes the record number, the hide setting and an optional filter. ExpectWalks calls it without a filter and keeps exactly the condition it has today. The filtered walks and the Find check pass a filter, or null for none. The alternative is to repeat the deleted test beside a second condition in three loops, and those copies could drift apart.

The model also needs filters it can evaluate itself, so each one is a text paired with a predicate on ModelRow. I want different densities, because sparse filters make SKIP and Find pass over long runs of hidden records. QTY > 0 keeps about half of the rows, since the random quantities run from -20 to 20 in quarters. QTY > 15 keeps about one in eight. A comparison of CODE with one code keeps about one in thirty, as there are five letters and six digits.

The text comparison deserves some care. CODE is three characters wide and the model's codes have two, so I write the literal as "B2 " with the trailing blank. Both sides then have the same length, and the result does not depend on how the expression language treats operands of unequal length. It should not depend on the exact switch either, which the Find check turns on for some searches. On the model side the predicate compares the unpadded code with B2.

The obvious way to pick a filter is to draw it from rng_, as hide is drawn. I decide against that because the same generator drives the appends, replaces and deletes. One extra draw per walk would make every seed produce a different run, and a seed noted for an earlier run would lose its meaning. The filtered walks instead derive the filter and the deleted setting from the batch number plus the position of the order. With three filters and two settings, each order meets all six pairs in six consecutive batches.

The filtered walks are a separate function, so the unfiltered ones remain a check in their own right and lose no coverage. The new function also walks the record order, by calling Set_Order_To(0) after the last tag. A filter acts there without any tag involved, and the expected list is simply the record numbers that pass. If a filtered walk failed both there and under the tags, that would point at the filter rather than at the index.

Backwards walks run in every seventh batch for the filtered case. The unfiltered check uses every eighth, but eight shares the factor two with the cycle of six, so some pairs of filter and deleted setting would never be walked backwards for a given order. Seven shares no factor with six, so the backwards walks reach all the pairs as batches go by. They are limited in number because a backwards pass probably costs about as much as a forward one.

An empty result is common here, unlike in most of the unfiltered walks. In an early batch no record may have the code B2, and the forward walk must then come back empty, which is checked. I leave out the backwards walk in that case. It would depend on what GoBottom reports when there is no record to stand on, and the commands' description does not spell that out.

For Find I keep the generated search as it is and run it twice, first under a filter and then without one. The three searches per tag line up with the three filters, so each tag normally meets every filter in each batch; only an empty search text is still passed over. The unfiltered pass comes second on purpose, since it clears the filter. No filter is then left on for the next search, for the next tag or for the changes of the next batch.

Both Find passes share the hide and exact values and the search key, so if only one of them fails, the filter is the difference between them. The failure text names the filter for the same reason, and the filtered walks do this too. Every Set_Filter_To is followed by a check of DbfError. Without it, a filter text that did not compile would look like a navigation fault, because the walk would show records the model hides.

What the test pins down is that navigation and Find agree with the model when a filter, the deleted setting and an order act together after random maintenance. The filter is off while records are changed, so maintenance under a filter is a separate question. The run does more work per batch, eleven extra forward walks, up to eleven backwards ones in every seventh batch and up to thirty extra Finds, over a table kept to about a thousand records. The number of changes and their order for a given seed stay as they are, because the new code takes nothing from rng_.

@@ -2,7 +2,8 @@
 // changing, records entering and leaving FOR conditions), deletes, recalls and packs on a table
 // with C, N (with decimals) and D tags, descending, unique and FOR tags, checked after every
 // batch against an in-memory model: every record's contents, every tag's walk in key order,
-// Find results, and the integrity check of the index.
+// Find results, the walks and Finds under a filter as well, and the integrity check of the
+// index.
 //
 // The seed is fixed; the length is bounded for CI and chosen by hand for a longer run:
 //   PINNIX_INDEX_MODEL_OPS=200000 PINNIX_INDEX_MODEL_SEED=7
@@ -140,6 +141,29 @@
       {{"UPOS", "CODE", "QTY > 0", false, true}, 'C', CodeKey, Positive},
       // 100-byte keys, 9 to a node: four levels from a few hundred records.
       {{"LONG", "UPPER(NAME)+NAME", "", false, false}, 'C', LongKey, Always},
+  };
+}
+
+bool Large(const ModelRow& row) {
+  return row.qty > 15;
+}
+bool OneCode(const ModelRow& row) {
+  return row.code == "B2";
+}
+
+// A filter of the work area and its meaning in the model. Unlike a FOR condition it hides
+// records from navigation while their keys stay in the tags.
+struct ModelFilter {
+  std::string text;
+  std::function<bool(const ModelRow&)> meets;
+};
+
+std::vector<ModelFilter> ModelFilters() {
+  return {
+      {"QTY > 0", Positive},  // about half of the records
+      {"QTY > 15", Large},    // about one in eight
+      // About one in thirty: long runs of hidden records. The literal has the field's width.
+      {"CODE == \"B2 \"", OneCode},
   };
 }
 
@@ -342,6 +366,12 @@
     }
   }
 
+  // Whether navigation shows record r under the deleted setting and the filter (null: none).
+  bool Visible(uint32_t r, bool hide, const ModelFilter* filter = nullptr) const {
+    const ModelRow& row = rows_[r - 1];
+    return !(hide && row.deleted) && (filter == nullptr || filter->meets(row));
+  }
+
   void ExpectWalks(bool backwards) {
     for (size_t t = 0; t < tags_.size(); ++t) {
       ASSERT_TRUE(SetOrderToTag(tags_[t].def.name)) << FullErrorText();
@@ -349,7 +379,7 @@
       WorkAreas().HideDeleted = hide;
       std::vector<uint32_t> expected;
       for (const Entry& e : Entries(t)) {
-        if (!(hide && rows_[e.rec - 1].deleted)) expected.push_back(e.rec);
+        if (Visible(e.rec, hide)) expected.push_back(e.rec);
       }
       ASSERT_EQ(Walk(false), expected) << "tag " << tags_[t].def.name << (hide ? " hiding" : "");
       if (backwards) {
@@ -359,8 +389,45 @@
     WorkAreas().HideDeleted = false;
   }
 
+  // Walks under a filter, in the order of every tag and then in record order. The filter and
+  // the deleted setting take turns instead of coming from rng_, so that a seed gives the same
+  // changes whatever filters there are; in time every order meets every pair of them.
+  void ExpectFilteredWalks(size_t turn, bool backwards) {
+    for (size_t t = 0; t <= tags_.size(); ++t) {
+      std::vector<uint32_t> inOrder;
+      std::string what = "record order";
+      if (t < tags_.size()) {
+        ASSERT_TRUE(SetOrderToTag(tags_[t].def.name)) << FullErrorText();
+        for (const Entry& e : Entries(t)) inOrder.push_back(e.rec);
+        what = "tag " + tags_[t].def.name;
+      } else {
+        Set_Order_To(0);
+        for (uint32_t r = 1; r <= rows_.size(); ++r) inOrder.push_back(r);
+      }
+      const ModelFilter& filter = filters_[(turn + t) % filters_.size()];
+      const bool hide = (turn + t) / filters_.size() % 2 == 1;
+      WorkAreas().HideDeleted = hide;
+      Set_Filter_To(filter.text);
+      ASSERT_EQ(DbfError(), 0) << FullErrorText();
+      std::vector<uint32_t> expected;
+      for (uint32_t r : inOrder) {
+        if (Visible(r, hide, &filter)) expected.push_back(r);
+      }
+      what += " filter " + filter.text + (hide ? " hiding" : "");
+      ASSERT_EQ(Walk(false), expected) << what;
+      // A backwards walk needs a record to start from.
+      if (backwards && !expected.empty()) {
+        ASSERT_EQ(Walk(true), expected) << what << " backwards";
+      }
+    }
+    Set_Filter_To("");
+    ASSERT_EQ(DbfError(), 0) << FullErrorText();
+    WorkAreas().HideDeleted = false;
+  }
+
   // A search text and the model's search key: from an existing record's key most of the time,
-  // else from a random row; C keys now and then as a prefix.
+  // else from a random row; C keys now and then as a prefix. Each search runs with and without
+  // a filter.
   void ExpectFinds() {
     for (size_t t = 0; t < tags_.size(); ++t) {
       const ModelTag& tag = tags_[t];
@@ -397,31 +464,39 @@
           text = DateText(source);
         }
         if (text.empty()) continue;  // an empty key does nothing
-        const bool oldExact = SetExact(exact);
-        Find(text);
-        SetExact(oldExact);
-        ASSERT_EQ(DbfError(), 0) << FullErrorText();
-        // The first visible entry not below the search key, and whether it matches.
-        const Entry* hit = nullptr;
-        for (const Entry& e : entries) {
-          if (tag.Compare(e.key, search) < 0) continue;
-          if (hide && rows_[e.rec - 1].deleted) continue;
-          hit = &e;
-          break;
-        }
-        bool found = hit != nullptr;
-        if (found) {
-          found = tag.type == 'C' ? hit->key.text.compare(0, match, search.text, 0, match) == 0
-                                  : tag.Compare(hit->key, search) == 0;
-        }
-        const std::string what = "tag " + tag.def.name + " Find(\"" + text + "\")" +
-                                 (exact ? " exact" : "") + (hide ? " hiding" : "");
-        ASSERT_EQ(Found(), found) << what;
-        if (found) {
-          ASSERT_EQ(RecNo(), hit->rec) << what;
-        } else {
-          ASSERT_TRUE(dEOF()) << what;
-          ASSERT_EQ(RecNo(), rows_.size() + 1) << what;
+        // Without a filter last, which leaves none set.
+        const ModelFilter* const under[] = {&filters_[static_cast<size_t>(i) % filters_.size()],
+                                            nullptr};
+        for (const ModelFilter* filter : under) {
+          Set_Filter_To(filter != nullptr ? filter->text : "");
+          ASSERT_EQ(DbfError(), 0) << FullErrorText();
+          const bool oldExact = SetExact(exact);
+          Find(text);
+          SetExact(oldExact);
+          ASSERT_EQ(DbfError(), 0) << FullErrorText();
+          // The first visible entry not below the search key, and whether it matches.
+          const Entry* hit = nullptr;
+          for (const Entry& e : entries) {
+            if (tag.Compare(e.key, search) < 0) continue;
+            if (!Visible(e.rec, hide, filter)) continue;
+            hit = &e;
+            break;
+          }
+          bool found = hit != nullptr;
+          if (found) {
+            found = tag.type == 'C' ? hit->key.text.compare(0, match, search.text, 0, match) == 0
+                                    : tag.Compare(hit->key, search) == 0;
+          }
+          const std::string what = "tag " + tag.def.name + " Find(\"" + text + "\")" +
+                                   (exact ? " exact" : "") + (hide ? " hiding" : "") +
+                                   (filter != nullptr ? " filter " + filter->text : "");
+          ASSERT_EQ(Found(), found) << what;
+          if (found) {
+            ASSERT_EQ(RecNo(), hit->rec) << what;
+          } else {
+            ASSERT_TRUE(dEOF()) << what;
+            ASSERT_EQ(RecNo(), rows_.size() + 1) << what;
+          }
         }
       }
     }
@@ -437,6 +512,7 @@
   }
 
   std::mt19937 rng_{static_cast<unsigned>(EnvNumber("PINNIX_INDEX_MODEL_SEED", 20261215))};
+  const std::vector<ModelFilter> filters_ = ModelFilters();
   std::vector<ModelTag> tags_;
   std::vector<ModelRow> rows_;
   std::vector<Holders> holders_;  // per tag; unique tags only
@@ -483,6 +559,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectConsistentIndex());
     ASSERT_NO_FATAL_FAILURE(ExpectContents());
     ASSERT_NO_FATAL_FAILURE(ExpectWalks(batch % 8 == 0));
+    // Every seventh batch: no common factor with the six pairs of filter and deleted setting,
+    // so the backwards walks meet them all.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilteredWalks(static_cast<size_t>(batch), batch % 7 == 0));
     ASSERT_NO_FATAL_FAILURE(ExpectFinds());
   }
   std::printf("%ld changes, up to %zu records, %d packs\n", done, largest, packs);
